When a test in tests/lv2/JalvTests.cpp fails, its message is all that remains, because teardown stops the host, JACK and the window manager at once. Nobody can tell whether jalv crashed, a program was missing or a window was in an unexpected place.

A failed test should report on stderr, for Xvfb, openbox, jackd and jalv, whether each still runs or how it ended. If ONDREL_JALV_PICTURES names a directory, the test should also leave a picture of the screen there, named after the test. A test should check that such pictures are true to the screen. Passing tests stay quiet.

These tests drive a real host on a screen that nobody sees. As the comment at the top says, each one has its own Xvfb, openbox and JACK server, and it checks windows, menus, tooltips and focus. When a check fails, the useful evidence is the state of that private desktop, and it is lost almost immediately. TearDown begins with host.reset(), jack.reset() and manager.reset(), whether the test passed or failed.

The failure messages cannot make up for that. A message such as "a click on the knob took the keyboard focus" says which expectation broke, but not what was on the screen. A window that never opens is just as unclear: jalv may have crashed, may not be installed or may only be slow. Program has running(), which separates a living process from an ended one, but it passes nullptr for the status, so the exit code or signal is thrown away.

I want two pieces of evidence, both collected at the start of TearDown while everything is still up: how each of the four long-lived programs is doing, and what the screen looks like. The hook is HasFailure(), which GoogleTest offers to every fixture. It also covers failures in SetUp, because GoogleTest calls TearDown after a fatal failure there too. A passing test skips the whole branch and prints nothing new.

For the programs I add state() next to running(). It calls waitpid with WNOHANG and keeps the status, so it can answer "running", "ended with exit code N" or "ended by signal N". It first returns "not started" for a pid that is not positive. That guard matters, because waitpid with -1 would collect any child of the test process. I leave running() as it is, since a yes or no answer is still what a condition needs.

Two examples show the difference. If jalv hits a segmentation fault while loading the editor, running() gives false and nothing more, whereas state() gives "ended by signal 11" on Linux. If the jalv process ends with exit code 127, the usual code for a command that cannot be executed, running() again gives false, while state() gives "ended with exit code 127". The first points to a crash and the second to a missing package, and today they look the same.

For the picture, XGetImage on the root window is enough, and the file already links Xlib. Calling an external screenshot tool would add a dependency and one more process that can fail. I write a binary PPM because it needs only a short header and three bytes per pixel, so no image library is required, and common viewers open it. The red, green and blue bytes come from the low 24 bits of each pixel value, which matches the 24-bit screen these tests probably already assume when they compare colours.

The picture must outlive the test, so it cannot go into home, which is a directory under the temporary path named after the process id. I also don't want every failing run to scatter files of about three megabytes without being asked. An environment variable, ONDREL_JALV_PICTURES, fits both needs: a developer or a CI job names a directory, and the file is called after the test, for example AKnobShowsItsTooltipAndTheHostKeepsTheKeyboard.ppm. A later failure of the same test overwrites the earlier picture. The program report needs no option, because it is four short lines that appear only beside a failure.

Partly started fixtures need care. If Xvfb never comes up, display stays nullptr and the later programs are empty pointers, so the report says "not started" for those pointers and stops before the picture. If Xvfb has died during the test, an Xlib request would end the whole test process through Xlib's I/O error handler. For that reason the programs are reported first, and the picture is attempted only if xvfb->running() holds. Calling running() after state() has already reaped the process is safe, because waitpid then returns -1 and the answer is false.

The directory may not exist yet, so I create it with the std::error_code overload, which does not throw in the middle of teardown. If creation fails, opening the file fails as well, savePicture returns false, and the report says that no picture could be written and names the path. An empty value of the variable counts as unset. None of this adds a further failure to the test, since the original failure is the one that matters.

There is one limit that I accept. An ASSERT ends the test body, so its picture is taken almost at the moment of failure, but after a failed EXPECT the test goes on and the picture shows the screen at the end. Taking the picture at the exact moment would need a GoogleTest event listener that knows the fixture's display. That is more machinery than this need justifies, and the end state usually still helps.

The code that writes the picture runs only on bad days, so it needs a test of its own, or it could be broken when it is wanted. The new test maps a 20 by 10 override-redirect window with background 0x336699 in the top left corner and then calls savePicture. It holds XGrabServer from before the window's creation until the picture has been taken, so neither openbox nor jalv can draw over or restack the patch in between. The server paints the background itself when the window is mapped, so no wait is needed.

With screenWidth at 1366 and screenHeight at 768, the header "P6\n1366 768\n255\n" takes 16 bytes and the pixels take 3147264, so the file must hold 3147280 bytes. The test checks that size, the header, and the colour at (0, 0) and (19, 9), which are opposite corners of the patch. A swapped channel order would give 0x99 first instead of 0x33, and a wrong row stride would most likely miss the patch at (19, 9). I do not check pixels outside the patch, because their colour depends on where openbox places jalv's window.

@@ -3,6 +3,8 @@
 // smallest size, the program box opens its menu and a click in it chooses a program whose values
 // reach the host's control ports, a knob shows its tooltip, and the host keeps the keyboard.
 // Its own Xvfb, openbox and JACK server (dummy driver); no JUCE here: Xlib's macros clash with it.
+// A failed test tells how its programs are doing; with ONDREL_JALV_PICTURES set to a directory it
+// also leaves a picture of the screen there, named after the test.
 
 // Before Xlib, whose None and Bool macros clash with GoogleTest's names.
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <poll.h>
 #include <regex>
@@ -73,6 +76,22 @@
     Program& operator= (const Program&) = delete;
 
     bool running() const { return pid > 0 && waitpid (pid, nullptr, WNOHANG) == 0; }
+
+    // Whether it runs or how it ended, in words for a failed test's report.
+    std::string state() const
+    {
+        if (pid <= 0)
+            return "not started";
+        int status = 0;
+        const auto result = waitpid (pid, &status, WNOHANG);
+        if (result == 0)
+            return "running";
+        if (result == pid && WIFEXITED (status))
+            return "ended with exit code " + std::to_string (WEXITSTATUS (status));
+        if (result == pid && WIFSIGNALED (status))
+            return "ended by signal " + std::to_string (WTERMSIG (status));
+        return "ended";
+    }
 
     pid_t pid = -1;
 };
@@ -179,6 +198,8 @@
 
     void TearDown() override
     {
+        if (HasFailure())
+            reportFailure();
         host.reset();
         jack.reset();
         manager.reset();
@@ -343,6 +364,43 @@
                 count += (XGetPixel (image, i, j) & 0xffffff) == 0x191c1f;
         XDestroyImage (image);
         return count;
+    }
+
+    // Writes the whole screen as a binary PPM file: red, green and blue, a byte each.
+    bool savePicture (const fs::path& file)
+    {
+        auto* image = XGetImage (display, root, 0, 0, (unsigned) screenWidth, (unsigned) screenHeight, AllPlanes, ZPixmap);
+        if (image == nullptr)
+            return false;
+        std::string bytes;
+        for (int j = 0; j < screenHeight; ++j)
+            for (int i = 0; i < screenWidth; ++i)
+                for (const int shift : { 16, 8, 0 })
+                    bytes += (char) ((XGetPixel (image, i, j) >> shift) & 0xff);
+        XDestroyImage (image);
+        std::ofstream out (file, std::ios::binary);
+        out << "P6\n" << screenWidth << " " << screenHeight << "\n255\n" << bytes;
+        out.close();
+        return out.good();
+    }
+
+    // What can still be seen of a failed test, before its programs are stopped.
+    void reportFailure()
+    {
+        const std::pair<const char*, const Program*> programs[] { { "Xvfb", xvfb.get() }, { "openbox", manager.get() },
+                                                                  { "jackd", jack.get() }, { "jalv.gtk3", host.get() } };
+        for (const auto& [name, program] : programs)
+            std::cerr << name << ": " << (program != nullptr ? program->state() : std::string ("not started")) << "\n";
+
+        // Without its server, any call to Xlib would end the tests.
+        const char* directory = std::getenv ("ONDREL_JALV_PICTURES");
+        if (directory == nullptr || *directory == '\0' || display == nullptr || ! xvfb->running())
+            return;
+        std::error_code error;
+        fs::create_directories (directory, error);
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto file = fs::path (directory) / (test + ".ppm");
+        std::cerr << (savePicture (file) ? "picture of the screen: " : "could not write the picture ") << file.string() << "\n";
     }
 
     fs::path home = fs::temp_directory_path() / ("ondrel-jalv-" + std::to_string (getpid()));
@@ -485,4 +543,29 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
     EXPECT_EQ (focusedTopLevel(), frameOf (window)) << "a click on the knob took the keyboard focus";
 }
+
+TEST_F (Jalv, APictureOfTheScreenShowsWhatIsOnIt)
+{
+    // A patch of a known colour in the top left corner; while the server is grabbed, no other
+    // program can cover it before the picture is taken.
+    const auto file = home / "screen.ppm";
+    XSetWindowAttributes attributes {};
+    attributes.override_redirect = True;
+    XGrabServer (display);
+    const auto patch = XCreateSimpleWindow (display, root, 0, 0, 20, 10, 0, 0, 0x336699);
+    XChangeWindowAttributes (display, patch, CWOverrideRedirect, &attributes);
+    XMapRaised (display, patch);
+    const bool written = savePicture (file);
+    XUngrabServer (display);
+    XSync (display, False);
+    ASSERT_TRUE (written);
+
+    const auto picture = text (file);
+    const std::string header = "P6\n1366 768\n255\n";
+    ASSERT_EQ (picture.size(), header.size() + (size_t) (screenWidth * screenHeight * 3));
+    EXPECT_EQ (picture.substr (0, header.size()), header);
+    const auto colourAt = [&] (int x, int y) { return picture.substr (header.size() + (size_t) ((y * screenWidth + x) * 3), 3); };
+    EXPECT_EQ (colourAt (0, 0), "\x33\x66\x99");
+    EXPECT_EQ (colourAt (19, 9), "\x33\x66\x99");
+}
 } // namespace
